While a save is copying the editors' texts in slices, typing near the start of a short text that is already copied starts its copy again. After three such restarts, TextsCopy copies everything left in one go, including a very long text that nobody has touched, and the window stops answering meanwhile.

Texts that keep changing should be left until the others are finished, and a text whose copy was not started again should stay in slices. A save must still not be put off for ever. It is fine if the copy then takes more calls to become whole.

TextsCopy exists so that a save can copy long texts between the window's events. CopySome walks m_copies in array order, skips the copies that are absent or already whole, and hands each remaining one whatever is left of units. A change before the part already copied starts an EditorCopy again, so there is a safety valve: once Restarts() reaches 3, units becomes SIZE_MAX and the loop finishes everything in that call.

The weakness is that this valve looks at the sum over all texts and then opens for all of them. The restarts may come entirely from one short text while the bulk of the remaining work is a long text that nobody is editing. That long text is then copied in a single call on the window's thread, which is the stall that the slices are meant to prevent.

The fixed order makes this easy to reach. A text early in the array is copied first, so if the user is typing there, its copy is whole and exposed while the longer ones behind it are still under way. Each keystroke near its start throws that copy away, the next call makes it again before anything else, and the next keystroke throws it away again. The work is wasted, and the restart count climbs for no benefit.

Take a critique of 1,000 units, arguments of 1,000,000 units, and the default slice of 131,072 units. The first call copies the critique and 130,072 units of the arguments. If the user then types at the start of the critique after each of the first three calls, the arguments stand at 390,216 units when the third restart arrives. The fourth call sees three restarts and copies the remaining 609,784 units of the arguments at once.

The better order is to go on with the copies that were started again least often. In the same example the critique has one restart after the first keystroke, so the arguments come first from the second call on and take the full slice each time. The critique meanwhile has nothing copied, so a further change to it should not count as a restart, because EditorCopy only starts again for a change before the part already copied. The eighth call takes the last 83,496 units of the arguments and has 47,576 units to spare, which covers the critique, so the copy ends whole with one restart.

When two copies have been started again equally often, I put the one with more copied first. A copy that was just started again has little or nothing copied, and it belongs to the text the user is probably still typing in, so finishing the other one first is the safer bet. A stable sort keeps the array order for the rest, so a save during which nothing changes proceeds as it does now.

The order alone makes the stall unlikely, but it does not rule it out. Three different texts can each be started again once while a fourth, long and unchanged, is still waiting, and the sum is 3 again. So I also narrow the valve: after three restarts, only copies that have themselves been started again get SIZE_MAX. Since the sort puts copies with no restarts first, units is never raised before one of those has had its turn.

There is one trap in that. If a restarted text were copied at once while an unchanged one still has slices to go, the next keystroke could throw the whole copy away, and this could repeat on every call. So once the valve is open and an earlier copy in the order is not yet whole, CopySome returns false before touching the restarted ones. They are copied in the call that finishes the others, so there is no event between them in which a change could get in.

The save still cannot be put off for ever by restarts. A text that has not been started again advances by slices until it is whole, or it is started again and joins the group that is copied at once. There are at most four copies, so that can happen only a few times. The visible difference is that CopySome may return false after the third restart where it returns true today. A caller that keeps calling until it gets true is fine with that, and I still have to check that the window's save code does so.

I considered raising the limit of 3 or counting it per text while keeping the array order. Either would delay the single long call or make it rarer, but the text being typed in would still be copied again and again ahead of the others. Asking which editor has the focus would need TextsCopy to keep the editors, and a restart is direct evidence of a change anyway. The sort needs only Restarts() and Copied(), which EditorCopy already offers, so a small local function can do it.

A test should use a short first text and a long second one, change the start of the first after each slice, and check that no call advances the second by more than the units given. It should also check that the result is whole in the end and holds the last change. A second case should start three texts again once each while the fourth is pending, and expect false until the fourth is whole, then true in that same call. A single text started again three times must still become whole in one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -39,6 +40,34 @@
     m_ceiling.stop();
 }
 
+namespace {
+
+// The copies not yet whole, in the order to go on with them. Those that changes started again
+// least often come first: the text being typed into is the likeliest to change once more, so
+// its copy is best made last. Of those started again equally often, the one with more copied
+// comes first; otherwise they keep the order of their files.
+std::vector<EditorCopy*>
+UnfinishedInOrder(const std::array<std::unique_ptr<EditorCopy>, 4>& copies)
+{
+    std::vector<EditorCopy*> unfinished;
+    unfinished.reserve(copies.size());
+    for (const std::unique_ptr<EditorCopy>& copy : copies) {
+        if (copy && !copy->Whole()) {
+            unfinished.push_back(copy.get());
+        }
+    }
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const EditorCopy* a, const EditorCopy* b) {
+                         if (a->Restarts() != b->Restarts()) {
+                             return a->Restarts() < b->Restarts();
+                         }
+                         return a->Copied() > b->Copied();
+                     });
+    return unfinished;
+}
+
+} // namespace
+
 TextsCopy::TextsCopy(storage::WorkingFileSet which, std::array<const QPlainTextEdit*, 4> editors)
     : m_which(which)
 {
@@ -52,15 +81,18 @@
 bool TextsCopy::CopySome(std::size_t units)
 {
     // Changes that keep starting a copy again would put the save off for ever: after a few,
-    // the rest is copied at once.
+    // the texts whose copies they started again are copied at once, when the others are whole.
+    // A text whose copy was never started again is copied in slices to its end.
     constexpr int RestartsBeforeWhole = 3;
-    if (Restarts() >= RestartsBeforeWhole) {
-        units = SIZE_MAX;
-    }
+    const bool atOnce = Restarts() >= RestartsBeforeWhole;
     bool whole = true;
-    for (const std::unique_ptr<EditorCopy>& copy : m_copies) {
-        if (!copy || copy->Whole()) {
-            continue;
+    for (EditorCopy* copy : UnfinishedInOrder(m_copies)) {
+        if (atOnce && copy->Restarts() > 0) {
+            if (!whole) {
+                // Made now, this copy could be started again before the others are whole.
+                return false;
+            }
+            units = SIZE_MAX;
         }
         const std::size_t before = copy->Copied();
         whole = copy->CopySome(units) && whole;
